The calibration layout tests check where a map cell appears on screen, and how an axis entry is read, only at a few sample positions. The numeric column-axis value is not checked directly, only through its label. A mistake that affects one map, one row or a middle axis entry could therefore go unnoticed, and the tune window would then show or change the wrong byte. Please have the tests check every display cell of all three maps and every entry of both axes, values and labels alike, and make reads that stray outside the axes fail.

The layout functions turn a position on screen into a byte address in the calibration image, and an axis entry into a number and a label. An error here would not crash anything. It would show a plausible value in the wrong place, or let a change land on the wrong byte, so the tests are the natural place to catch it.

The present display checks are samples. The cell lookup is tried for Target AFR at row entry 3 and column entry 5, and the round trip between row entry and display row is tried for Spark Advance at entry 9 alone. If one of these conversions were changed so that it handled another map or an edge row differently, those two lines would not necessarily notice.

The axis checks have a similar gap. MapColumnLabel is checked at entries 0 and 16, and RowAxisValue is checked at entry 1, but ColumnAxisValue is not called at all. If the label function and the value function ever stopped sharing their read, the numeric column value could go wrong while the column labels stayed right.

Entry 16 has a further weakness. Both axes hold 65535 there, so a column read that mistakenly took its bytes from the row axis would give the same number. Both bytes of 65535 are also 0xFF, so that entry cannot reveal swapped byte order. Entry 0 of the column axis, 6400, does reveal it, but only for that one entry.

I start with the direct gap. Next to the existing RowAxisValue check I add the value at row entry 16 and the values at column entries 0 and 16, namely 65535, 6400 and 65535. These use the image that test already has, so the number and its label are now compared side by side.

For complete coverage I want an image in which each axis entry is recognisable. I choose 1099 + 1000 * j for row entry j and 400 + 400 * i for column entry i. The row values run from 1099 to 17099 and always end in 99, and the column values run from 400 to 6800 and always end in 00. No value occurs on both axes, so a mix-up of the two axes fails at every entry.

The 99 at the end of the row values has a second purpose. The row label is the value divided by 100 with the remainder dropped, and a remainder of 99 is the strongest test of dropping it. Row entry 4 holds 5099, which must be labelled "50", while a label that rounded would give "51". In general the expected row label is 10 * (k + 1), so the test does not have to repeat the division it is checking.

Byte order is covered by the same numbers. 5099 is 0x13EB, stored as 0x13 and then 0xEB, and reading it low byte first would give 60179. None of the sample values has two equal bytes, so a swapped read is wrong at each of the 17 entries on both axes.

I fill the rest of the image with 0xFF instead of leaving it zero. A read that starts one byte before the row axis then has 0xFF as its high byte, and a read that runs one byte past the column axis has 0xFF as its low byte and 0x90 as its high byte. Both results are far above 17099, so neither can be taken for a sample value. I keep this in a separate helper, because the existing label test relies on its own image and its own extreme values. The helper still writes through PutAxis, so the byte order is stated in one place.

The same test also states that the two axes and the tables adjoin. Seventeen entries of two bytes take 34 bytes, so the row axis at 1445 must end where the column axis begins at 1479, and the column axis must end at 1513, where the tables begin. If someone moves one of these addresses, this fails with a clear cause before the entry checks fail with confusing ones.

For the display grid I walk rows 1 to 17 and columns 1 to 17 of each map. I could compute the expected address with MapCellAddress, but MapDisplayCellAddress is built on that function, so a shared mistake would cancel out. Instead the expected address starts at the last stored row of the map for the top display row, and it falls by 17 with each row down. That is how a person would read the screen, and it uses none of the functions under test.

A loop of this kind can still share a wrong idea with the code, so I also write the corners of the first and last maps as plain numbers. For VE, display cell (1, 1) is byte 272 and display cell (17, 17) is byte 16. For Target AFR, display cell (1, 1) is byte 850 and display cell (1, 17) is byte 866, which matches the existing check that the maps end at 866. The present lines assert none of these corner cells for those two maps.

The round trip of display rows becomes a loop over all rows of all maps, placed directly after the existing check for entry 9, which stays. It goes in the opposite direction, from display row to entry and back, so together they cover both orders of composition. The failure messages carry the map name and the position, since a bare address would say little when one cell out of several hundred is wrong.

Two smaller things follow. The comment at the top says that the label checks use an all-zero image with a few entries written in, and it has to mention the second image as well. The new lines use std::to_string, so I include <string>, and I include <cstddef> and <cstdint> because the code already uses std::size_t and the fixed-width types directly. Everything else stays as it is, and the new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * they match display rows and columns, how axis entries become labels, that the 13 tables of 17
  * cells fill their area without overlap, and how parameter names are stored. The tests read only
  * the layout functions and the kCalMaps, CalTables and CalParams records. For the label checks
- * they use an all-zero Image with a few axis entries written in.
+ * they use an all-zero Image with a few axis entries written in. The checks over whole axes use an
+ * Image with every axis entry written and all other bytes 0xFF.
  */
 #include "tune/cal_info.h"
 #include "tune/cal_layout.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace th {
 namespace {
@@ -23,6 +27,30 @@
 {
     image[static_cast<std::size_t>(first + 2 * entry)] = static_cast<std::uint8_t>(value >> 8);
     image[static_cast<std::size_t>(first + 2 * entry + 1)] = static_cast<std::uint8_t>(value);
+}
+
+// Sample values for the checks over whole axes. Row values all end in 99 and column values in 00,
+// so an entry of one axis never passes for an entry of the other.
+constexpr std::uint16_t SampleRowValue(int j)
+{
+    return static_cast<std::uint16_t>(1099 + 1000 * j);
+}
+constexpr std::uint16_t SampleColumnValue(int i)
+{
+    return static_cast<std::uint16_t>(400 + 400 * i);
+}
+
+// Writes every entry of both axes and leaves all other bytes 0xFF, so that a read straying outside
+// the axes does not give a sample value.
+Image ImageWithSampleAxes()
+{
+    Image image{};
+    image.fill(0xFF);
+    for (int k = 0; k < kMapSize; ++k) {
+        PutAxis(image, cal_address::kRowAxis, k, SampleRowValue(k));
+        PutAxis(image, cal_address::kColumnAxis, k, SampleColumnValue(k));
+    }
+    return image;
 }
 
 TEST(CalLayout, MapsShareTheirAxesAndStoreRowByRow)
@@ -40,6 +68,10 @@
     // 5 is at 578 + 56 = 634.
     EXPECT_EQ(MapDisplayCellAddress(kCalMaps[2], 17 - 3, 5 + 1), 578 + 17 * 3 + 5);
     EXPECT_EQ(MapEntryOfDisplayRow(spark, MapDisplayRow(spark, 9)), 9);
+    // The way back holds for every display row of every map.
+    for (const CalMapInfo& map : kCalMaps)
+        for (int row = 1; row <= kMapSize; ++row)
+            EXPECT_EQ(MapDisplayRow(map, MapEntryOfDisplayRow(map, row)), row) << map.name;
 
     std::set<int> addresses;
     for (const CalMapInfo& map : kCalMaps)
@@ -51,6 +83,35 @@
     EXPECT_EQ(addresses.size(), 3u * 289u);
     EXPECT_EQ(*addresses.begin(), 0);
     EXPECT_EQ(*addresses.rbegin(), 866) << "the maps end where the uninterpreted area begins";
+}
+
+TEST(CalLayout, EveryDisplayCellShowsItsOwnByte)
+{
+    for (const CalMapInfo& map : kCalMaps) {
+        // The top display row shows the last stored row, and each row further down the one stored
+        // 17 bytes before it.
+        int rowStart = map.base + kMapSize * (kMapSize - 1);
+        for (int row = 1; row <= kMapSize; ++row) {
+            for (int col = 1; col <= kMapSize; ++col)
+                EXPECT_EQ(MapDisplayCellAddress(map, row, col), rowStart + col - 1)
+                    << map.name << " row " << row << " column " << col;
+            rowStart -= kMapSize;
+        }
+    }
+}
+
+TEST(CalLayout, DisplayCornersOfFirstAndLastMap)
+{
+    const CalMapInfo& ve = kCalMaps[0];
+    EXPECT_EQ(MapDisplayCellAddress(ve, 1, 1), 272);
+    EXPECT_EQ(MapDisplayCellAddress(ve, 1, 17), 288);
+    EXPECT_EQ(MapDisplayCellAddress(ve, 17, 1), 0);
+    EXPECT_EQ(MapDisplayCellAddress(ve, 17, 17), 16);
+    const CalMapInfo& afr = kCalMaps[2];
+    EXPECT_EQ(MapDisplayCellAddress(afr, 1, 1), 850);
+    EXPECT_EQ(MapDisplayCellAddress(afr, 1, 17), 866);
+    EXPECT_EQ(MapDisplayCellAddress(afr, 17, 1), 578);
+    EXPECT_EQ(MapDisplayCellAddress(afr, 17, 17), 594);
 }
 
 TEST(CalLayout, AxisLabels)
@@ -69,11 +130,31 @@
     EXPECT_EQ(MapColumnLabel(image, 0), "6400");
     EXPECT_EQ(MapColumnLabel(image, 16), "65535");
     EXPECT_EQ(RowAxisValue(image, 1), 10050);
+    EXPECT_EQ(RowAxisValue(image, 16), 65535);
+    EXPECT_EQ(ColumnAxisValue(image, 0), 6400);
+    EXPECT_EQ(ColumnAxisValue(image, 16), 65535);
     // Cell text follows each map's own scaling: byte 45 in Spark Advance is 30.0, 147 in Target
     // AFR is 14.7 and 255 in VE is 127.5.
     EXPECT_EQ(MapCellText(45, kCalMaps[1]), "30.0");
     EXPECT_EQ(MapCellText(147, kCalMaps[2]), "14.7");
     EXPECT_EQ(MapCellText(255, kCalMaps[0]), "127.5");
+}
+
+TEST(CalLayout, EveryAxisEntryIsReadFromItsOwnBytes)
+{
+    // Each axis takes 17 entries of two bytes. The column axis follows the row axis directly, and
+    // the tables follow the column axis.
+    EXPECT_EQ(cal_address::kRowAxis + 2 * kMapSize, cal_address::kColumnAxis);
+    EXPECT_EQ(cal_address::kColumnAxis + 2 * kMapSize, cal_address::kTables);
+
+    const Image image = ImageWithSampleAxes();
+    for (int k = 0; k < kMapSize; ++k) {
+        EXPECT_EQ(RowAxisValue(image, k), SampleRowValue(k)) << "row entry " << k;
+        EXPECT_EQ(ColumnAxisValue(image, k), SampleColumnValue(k)) << "column entry " << k;
+        // The row label drops a remainder of 99: 1099 gives 10, 2099 gives 20 and so on.
+        EXPECT_EQ(MapRowLabel(image, k), std::to_string(10 * (k + 1))) << "row entry " << k;
+        EXPECT_EQ(MapColumnLabel(image, k), std::to_string(400 * (k + 1))) << "column entry " << k;
+    }
 }
 
 TEST(CalInfo, TablesFillTheirAreaWithoutOverlap)
